fuzz_seeds always writes the corpora of all four fuzz targets, and any argument after OUTDIR is rejected with the usage line. Someone working on one target should be able to name it, or several, after OUTDIR and have just those folders written. A misspelt target name should fail with status 2 before anything is written. With OUTDIR alone, all corpora must still be written.

Today main accepts exactly one argument. The check argc != 2 sends everything else to the usage line and status 2, and the loop then walks the whole targets table, creating a folder and calling the writer for data, save, wav and picture in turn. Someone who only changes the wav seeds therefore also rewrites the other three folders, and the save and data seeds depend on the demo game being readable. If one of those steps throws, the run stops with status 1 before it reaches wav, although wav has nothing to do with the failure.

The table already pairs each name with its writer, and that name is also the folder name, so it is the natural vocabulary for the command line. I take the arguments after OUTDIR as target names and skip the table entries that are not among them. A flag such as --only would need parsing that this small tool does not have, and a separate list of accepted names could drift from the table. The table moves out of the try block to the top of main so that the name check and the writing loop both read it. A fifth target added to the table is then selectable without further work.

Names are checked before the try block, so a bad name costs nothing on disk. With `fuzz_seeds out wav pictures`, the second name is wrong, and I want the run to stop before out/wav is created rather than leave half of what was asked for. The message lists the names from the table, because the likely cause is a typo. The status is 2, the same as for a missing OUTDIR, since both are mistakes on the command line, while 1 stays for a step that throws.

For `fuzz_seeds out wav`, argc is 3, so the present check prints the usage line and returns 2. With the new code, wanted holds "wav", the other three entries are skipped, and only out/wav is created and filled. For `fuzz_seeds out wave`, the present result is the same usage line; the new one is "fuzz_seeds: no target named 'wave'; there are data save wav picture", again with status 2. For `fuzz_seeds out`, wanted is empty and the loop visits all four entries in table order, as it does now.

A name given twice does no harm, because the loop runs over the table and not over the arguments, so each writer runs at most once. For the same reason the order of the names does not matter. Folders of targets that are not named are left as they are. std::find and std::any_of need the <algorithm> header, and the comments on usage and exit statuses have to follow the new behaviour. A test should pin down three runs: OUTDIR alone gives four folders, one valid name gives exactly one, and a valid name followed by an unknown one returns 2 and creates nothing.

@@ -1,6 +1,7 @@
-// fuzz_seeds OUTDIR: writes the seed corpus of each fuzz target into OUTDIR/<target>/ from the
-// demo game and the walk fixture (data files, saves) and from small pictures and sound headers
-// made here, so that the repository holds no generated binaries.
+// fuzz_seeds OUTDIR [TARGET...]: writes the seed corpus of each fuzz target, or of the named ones
+// only, into OUTDIR/<target>/ from the demo game and the walk fixture (data files, saves) and from
+// small pictures and sound headers made here, so that the repository holds no generated binaries.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -223,18 +224,29 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count and 1 when any step throws a std::exception, such as a
-// filesystem error.
+// Exits with 2 when OUTDIR is missing or a TARGET is unknown, before anything is written, and with
+// 1 when any step throws a std::exception, such as a filesystem error.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+    const std::pair<const char*, void (*)(const fs::path&)> targets[] = {
+        {"data", data_seeds}, {"save", save_seeds}, {"wav", wav_seeds}, {"picture", picture_seeds}};
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [TARGET...]\n");
+        return 2;
+    }
+    // The targets named after OUTDIR; when none is named, all of them are written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const auto called = [&](const auto& target) { return name == target.first; };
+        if (std::any_of(std::begin(targets), std::end(targets), called)) continue;
+        std::fprintf(stderr, "fuzz_seeds: no target named '%s'; there are", name.c_str());
+        for (const auto& target : targets) std::fprintf(stderr, " %s", target.first);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     try {
         const fs::path out(argv[1]);
-        const std::pair<const char*, void (*)(const fs::path&)> targets[] = {
-            {"data", data_seeds}, {"save", save_seeds}, {"wav", wav_seeds}, {"picture", picture_seeds}};
         for (const auto& [name, write] : targets) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
             fs::create_directories(out / name);
             write(out / name);
         }
